The X11 editor input tests check less than they say, and a timed-out wait rarely tells why. A wait on a parameter usually ends in a bare "false", without the value last read. The contact button is said to act "inside one edit", yet the start of that edit is not checked. The press that dismisses a menu lands away from the probe, so the probe's zero count proves nothing.

Parameter waits should report what they read, clicks and drags should be held to one host edit, and a drag should be shown to stay with its control. No existing check may be dropped.

These tests send real input through XTest and then wait for the editor to react on another thread. Almost every step therefore ends in a WaitFor around a comparison such as Int(kUps) == 1. WaitFor answers a bool, so after a timeout gtest prints only the expression and "Actual: false". The two waits for the knob's value in the knob test and the second wheel wait append the value by hand, but the other parameter waits append nothing.

That matters because these waits fail for different reasons. If kUps stays at 0, the click never arrived; if it stands at 2 where 1 is expected, a release was counted twice. Both look the same today. The value has to come from the wait itself, because a value streamed after the wait is a second reading that may already differ from the one that was judged.

I put the wait and its report into two helpers that return an AssertionResult. NormalizedReaches is a free function, because the test without shared memory uses its own local host and not the fixture. IntReaches belongs to the fixture, since only fixture tests wait on integer parameters. Both keep the last value read inside the polling lambda, so the failure text names exactly the value that was compared.

Take the knob test's wait for kUps when no release arrives. Under the present lines the output says that the lambda answered false. Under the new lines it says "parameter 9 stays at 0, not at 1; the probe saw 0 presses, 0 releases, 0 double clicks", because kUps is the tenth entry of the parameter enum. With "1 presses, 0 releases" in the same place, I would look for a lost release instead of a lost click.

The tolerance needs care. Most normalised checks are exact, such as 0.25f and 1.0f, while the wheel check on the knob accepts a difference below 1e-6f. NormalizedReaches accepts either exact equality or a difference strictly below the given tolerance, and the tolerance defaults to zero. The exact checks therefore stay exact, and the wheel check keeps its strict comparison.

The second weakness is in the contact button check. Its comment says that the host sees 1, then 0, inside one edit, but the loop skips BeginEdit records and only looks at whether the last record is an EndEdit. An edit that ends without ever having begun would pass. IGraphics promises that every begin gets exactly one end, and the host records both kinds, so the test can hold the editor to that promise.

ReadEdit collects the begins, the ends and the values of one parameter from the automation list. ValuesOfOneEdit waits until the last record is an end, expects one begin and one end, and returns the values. For the contact button, the sequence {1.0f, 0.0f} is still compared in full. I do not check where the begin stands relative to the first value, because that order depends on how the editor brackets a press, and that would still have to be checked.

The same reading fits the switch and the knob. The switch click must be one edit whose last value is 1.0f. The knob drag goes up 3 pixels, then above the window, then sideways at the same height, so its values may only rise and must end at 1.0f. After the release the pointer moves to y + 60 and clicks the probe. Reading the knob's edit again must give the same values, which also catches a change that was sent and then taken back.

The third weakness is in the menu test. It closes the second menu with a press 40 pixels to the right of the menu and 10 below its top, and then expects kDowns to be 0 because the press "went nowhere else". With 30 items of 20 pixels and two borders of 3, the menu is 606 high, so on a 1024-pixel screen it is probably pushed up to 418. The press is then at root y 428, which is 388 in the editor, while the probe ends at 260. A leaked press would miss the probe, and the check would still pass.

I keep that press and add a third round in which the closing press lands on the middle of the probe, root y 220. An assertion first makes sure that this point is above the menu. Before kDowns is read, one idleOnce gives the editor a chance to handle a press that leaked into its queue. Afterwards, a press at the same place must count as 1, which shows that the point really is on the probe and that the editor takes input again.

Two timing details need attention in that round. The box is opened with a press delayed by 450 ms, so that it is not taken as a double click with an earlier one, and the final probe press is delayed in the same way. I do not check kUps there. The release that belongs to the closing press may reach the editor once the menu's grab ends, and nothing in these checks says that it must not.

For the probe itself, I read presses, releases and double clicks together as ProbeCounts and compare them as one value. The test of two quick presses already checks these numbers singly, and they become {2, 2, 0}, {2, 3, 1} and {4, 5, 1}. The modifier test gains the full counts after each step. I still wait for kUps first and compare the record once afterwards. Polling until the whole record matched would forgive a wrong intermediate state that the present checks catch.

The knob test shows that the grab carries a drag out of the window, but the drag never passes over another control. A new case presses the probe, drags to the knob and then to the switch, and releases there. The probe must report both places and the release, while the knob and the switch must keep their values and have no edit begun. A click on the switch afterwards must still set it, which shows that the capture ended with the release.

I considered only adding a streamed value to each wait. That would repeat every comparison by hand and would leave the edit and menu gaps open. In the wheel test I add that notches over the knob leave kWheel at -2 and that no double click is counted. In the short menu's test I also check that every popup is gone after the choice. Everything uses calls that the test support and the host already offer, so no other file has to change.

@@ -1,7 +1,10 @@
 // The editor's X11 window under Xvfb, driven by real input (XTest) through a
 // host that idles it every 40 ms, and read back with XGetImage.
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "X11TestSupport.h"
 #include "XvfbServer.h"
@@ -17,6 +20,38 @@
 using M = x11::PopupMetrics;
 using host::ScreenRect;
 using host::X11EditorHost;
+
+// What the probe saw of the buttons, read together.
+struct ProbeCounts {
+  int downs = 0, ups = 0, doubles = 0;
+
+  bool operator==(const ProbeCounts& o) const { return downs == o.downs && ups == o.ups && doubles == o.doubles; }
+};
+
+// How a failed check shows them.
+void PrintTo(const ProbeCounts& counts, std::ostream* out) {
+  *out << counts.downs << " presses, " << counts.ups << " releases, " << counts.doubles << " double clicks";
+}
+
+// What the host recorded of one parameter's edits.
+struct EditRecord {
+  int begins = 0, ends = 0;
+  bool closed = false;        // the last record is the end of an edit
+  std::vector<float> values;  // in the order the host got them
+};
+
+// Waits until the parameter's normalised value is expected, or nearer to it
+// than tolerance; a failure says which value was read last.
+::testing::AssertionResult NormalizedReaches(X11EditorHost& host, int index, float expected, float tolerance = 0.0f) {
+  float value = 0.0f;
+  if (X11EditorHost::WaitFor([&] {
+        value = Normalized(host, index);
+        return value == expected || std::abs(value - expected) < tolerance;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "parameter " << index << " stays at " << value << ", not at " << expected;
+}
 
 class X11EditorTest : public X11HostTest {
  protected:
@@ -32,6 +67,40 @@
     host->moveToRoot(menu.x + menu.width / 2, menu.y + M::kBorder + index * M::kItemHeight + M::kItemHeight / 2);
     host->press();
     host->release();
+  }
+  ProbeCounts Probe() { return {Int(kDowns), Int(kUps), Int(kDoubles)}; }
+  // Waits until the Int parameter reads expected; a failure says which value
+  // was read last and what the probe saw.
+  ::testing::AssertionResult IntReaches(int index, int expected) {
+    int value = 0;
+    if (X11EditorHost::WaitFor([&] { return (value = Int(index)) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "parameter " << index << " stays at " << value << ", not at " << expected
+                                         << "; the probe saw " << ::testing::PrintToString(Probe());
+  }
+  // The parameter's edits as the host has recorded them so far.
+  EditRecord ReadEdit(int index) {
+    using Kind = host::AutomationRecord::Kind;
+    EditRecord edit;
+    for (const host::AutomationRecord& r : host->vst().automation()) {
+      if (r.index != index) continue;
+      if (r.kind == Kind::BeginEdit) ++edit.begins;
+      if (r.kind == Kind::EndEdit) ++edit.ends;
+      if (r.kind == Kind::Automate) edit.values.push_back(r.value);
+      edit.closed = r.kind == Kind::EndEdit;
+    }
+    return edit;
+  }
+  // Waits for the end of the parameter's edit, which must be its only one,
+  // and answers the values the host got.
+  std::vector<float> ValuesOfOneEdit(int index) {
+    EditRecord edit;
+    EXPECT_TRUE(X11EditorHost::WaitFor([&] { return (edit = ReadEdit(index)).closed; }))
+        << "no ended edit of parameter " << index;
+    EXPECT_EQ(edit.begins, 1) << "parameter " << index;
+    EXPECT_EQ(edit.ends, 1) << "parameter " << index;
+    return edit.values;
   }
   bool MenuGone() {
     return X11EditorHost::WaitFor([&] { return host->popupWindows().empty(); });
@@ -86,7 +155,7 @@
     EXPECT_TRUE(ShowsHeadlessRender(host, "no_shm"));
     EXPECT_EQ(OwnSharedMemorySegments(), 0);
     host.click(MidX(kSwitchRect), MidY(kSwitchRect));
-    EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Normalized(host, kPower) == 1.0f; }));
+    EXPECT_TRUE(NormalizedReaches(host, kPower, 1.0f));
     EXPECT_TRUE(ShowsHeadlessRender(host, "no_shm_switched"));
   }
   server.Stop();
@@ -98,25 +167,17 @@
   Open();
   ASSERT_TRUE(ShowsHeadlessRender(*host, "switch_off"));
   host->click(MidX(kSwitchRect), MidY(kSwitchRect));
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Normalized(*host, kPower) == 1.0f; }));
+  EXPECT_TRUE(NormalizedReaches(*host, kPower, 1.0f));
   EXPECT_TRUE(ShowsHeadlessRender(*host, "switch_on"));
+  const std::vector<float> power = ValuesOfOneEdit(kPower);
+  ASSERT_FALSE(power.empty());
+  EXPECT_EQ(power.back(), 1.0f);
   MemBitmap shot;
   ASSERT_TRUE(host->capture(shot));
   EXPECT_EQ(shot.Row(MidY(kSwitchRect))[MidX(kSwitchRect)] & 0xffffff, 0x00ff00u) << "the switch's green frame";
   // A contact button goes back when released: the host sees 1, then 0, inside one edit.
   host->click(MidX(kContactRect), MidY(kContactRect));
-  std::vector<float> contact;
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] {
-    contact.clear();
-    bool ended = false;
-    for (const host::AutomationRecord& r : host->vst().automation()) {
-      if (r.index != kContact) continue;
-      if (r.kind == host::AutomationRecord::Kind::Automate) contact.push_back(r.value);
-      ended = r.kind == host::AutomationRecord::Kind::EndEdit;
-    }
-    return ended;
-  }));
-  EXPECT_EQ(contact, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(ValuesOfOneEdit(kContact), (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(X11EditorTest, KnobFollowsADragEvenOutsideTheWindow) {
@@ -125,28 +186,37 @@
   host->moveTo(x, y);
   host->press();
   host->moveTo(x, y - 3);  // a quarter of its 12 pixels up
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Normalized(*host, kKnob) == 0.25f; })) << Normalized(*host, kKnob);
+  EXPECT_TRUE(NormalizedReaches(*host, kKnob, 0.25f));
   host->moveTo(x, -30);  // above the window: only the grab brings this here
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Normalized(*host, kKnob) == 1.0f; })) << Normalized(*host, kKnob);
+  EXPECT_TRUE(NormalizedReaches(*host, kKnob, 1.0f));
   host->moveTo(x + 400, -30);
   host->release();
   EXPECT_TRUE(ShowsHeadlessRender(*host, "knob_dragged"));
+  // To the host the whole drag is one edit whose values only rise.
+  const std::vector<float> dragged = ValuesOfOneEdit(kKnob);
+  ASSERT_FALSE(dragged.empty());
+  EXPECT_TRUE(std::is_sorted(dragged.begin(), dragged.end()));
+  EXPECT_EQ(dragged.back(), 1.0f);
   // Released, it no longer follows the pointer.
   host->moveTo(x, y + 60);
   host->click(MidX(kProbeRect), MidY(kProbeRect));
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kUps) == 1; }));
+  EXPECT_TRUE(IntReaches(kUps, 1));
+  EXPECT_EQ(Probe(), (ProbeCounts{1, 1, 0}));
   EXPECT_EQ(Normalized(*host, kKnob), 1.0f);
+  EXPECT_EQ(ValuesOfOneEdit(kKnob), dragged) << "the knob moved after its release";
 }
 
 TEST_F(X11EditorTest, WheelNotchesReachTheControlUnderThePointer) {
   Open();
   host->wheel(MidX(kProbeRect), MidY(kProbeRect), 1);
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kWheel) == 1; }));
+  EXPECT_TRUE(IntReaches(kWheel, 1));
   host->wheel(MidX(kProbeRect), MidY(kProbeRect), -3);
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kWheel) == -2; })) << Int(kWheel);
+  EXPECT_TRUE(IntReaches(kWheel, -2));
   host->wheel(MidX(kKnobRect), MidY(kKnobRect), 2);
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return std::abs(Normalized(*host, kKnob) - 0.02f) < 1e-6f; }));
+  EXPECT_TRUE(NormalizedReaches(*host, kKnob, 0.02f, 1e-6f));
+  EXPECT_EQ(Int(kWheel), -2) << "notches over the knob are not the probe's";
   EXPECT_EQ(Int(kDowns), 0) << "a wheel is no press";
+  EXPECT_EQ(Int(kDoubles), 0) << "quick notches are no double click";
 }
 
 TEST_F(X11EditorTest, TwoQuickPressesAtOnePlaceMakeADoubleClick) {
@@ -156,20 +226,17 @@
   // The server waits 450 ms before this press: too late for a double click.
   host->press(1, 450);
   host->release();
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kUps) == 2; }));
-  EXPECT_EQ(Int(kDowns), 2);
-  EXPECT_EQ(Int(kDoubles), 0);
+  EXPECT_TRUE(IntReaches(kUps, 2));
+  EXPECT_EQ(Probe(), (ProbeCounts{2, 2, 0}));
   host->click(x, y);  // right after the last press
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kUps) == 3; }));
-  EXPECT_EQ(Int(kDoubles), 1);
-  EXPECT_EQ(Int(kDowns), 2) << "the second press of a double click is no press";
+  EXPECT_TRUE(IntReaches(kUps, 3));
+  EXPECT_EQ(Probe(), (ProbeCounts{2, 3, 1})) << "the second press of a double click is no press";
   // Quick but far apart: two presses.
   host->press(1, 450);
   host->release();
   host->click(x + 20, y);
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kUps) == 5; }));
-  EXPECT_EQ(Int(kDowns), 4);
-  EXPECT_EQ(Int(kDoubles), 1);
+  EXPECT_TRUE(IntReaches(kUps, 5));
+  EXPECT_EQ(Probe(), (ProbeCounts{4, 5, 1}));
 }
 
 TEST_F(X11EditorTest, ButtonsModifiersAndPlacesReachTheControl) {
@@ -177,7 +244,8 @@
   host->key(XK_Shift_L, true);
   host->click(MidX(kProbeRect) + 7, MidY(kProbeRect) - 5);
   host->key(XK_Shift_L, false);
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kUps) == 1; }));
+  EXPECT_TRUE(IntReaches(kUps, 1));
+  EXPECT_EQ(Probe(), (ProbeCounts{1, 1, 0}));
   EXPECT_EQ(Int(kMods), 1 | 4) << "left and shift";
   EXPECT_EQ(Int(kLastX), MidX(kProbeRect) + 7);
   EXPECT_EQ(Int(kLastY), MidY(kProbeRect) - 5);
@@ -185,17 +253,46 @@
   host->press(3, 450);  // no double click with the press before
   host->release(3);
   host->key(XK_Control_L, false);
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kUps) == 2; }));
+  EXPECT_TRUE(IntReaches(kUps, 2));
+  EXPECT_EQ(Probe(), (ProbeCounts{2, 2, 0}));
   EXPECT_EQ(Int(kMods), 2 | 8) << "right and control";
   // A drag on the probe reports where it went.
   host->moveTo(kProbeRect.left + 10, kProbeRect.top + 10);
   host->press(1, 450);
   host->moveTo(kProbeRect.left + 30, kProbeRect.top + 15);
   host->release();
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kUps) == 3; }));
+  EXPECT_TRUE(IntReaches(kUps, 3));
+  EXPECT_EQ(Probe(), (ProbeCounts{3, 3, 0}));
   EXPECT_GE(Int(kDrags), 1);
   EXPECT_EQ(Int(kLastX), kProbeRect.left + 30);
   EXPECT_EQ(Int(kLastY), kProbeRect.top + 15);
+}
+
+TEST_F(X11EditorTest, ADragStaysWithTheControlItStartedOn) {
+  Open();
+  const float knob = Normalized(*host, kKnob);
+  const float power = Normalized(*host, kPower);
+  host->moveTo(MidX(kProbeRect), MidY(kProbeRect));
+  host->press();
+  // Over the knob, then over the switch: the probe gets it all.
+  host->moveTo(MidX(kKnobRect), MidY(kKnobRect));
+  EXPECT_TRUE(IntReaches(kLastX, MidX(kKnobRect)));
+  EXPECT_TRUE(IntReaches(kLastY, MidY(kKnobRect)));
+  host->moveTo(MidX(kSwitchRect), MidY(kSwitchRect));
+  host->release();
+  EXPECT_TRUE(IntReaches(kUps, 1));
+  EXPECT_EQ(Probe(), (ProbeCounts{1, 1, 0}));
+  EXPECT_GE(Int(kDrags), 2);
+  EXPECT_EQ(Int(kLastX), MidX(kSwitchRect));
+  EXPECT_EQ(Int(kLastY), MidY(kSwitchRect));
+  EXPECT_EQ(Normalized(*host, kKnob), knob);
+  EXPECT_EQ(Normalized(*host, kPower), power);
+  EXPECT_EQ(ReadEdit(kKnob).begins, 0);
+  EXPECT_EQ(ReadEdit(kPower).begins, 0);
+  // The release ended it: the next click is the switch's own.
+  host->click(MidX(kSwitchRect), MidY(kSwitchRect));
+  EXPECT_TRUE(NormalizedReaches(*host, kPower, 1.0f));
+  EXPECT_EQ(Probe(), (ProbeCounts{1, 1, 0}));
 }
 
 TEST_F(X11EditorTest, ChoosingAnItemOfALongMenuSetsTheParameter) {
@@ -225,7 +322,7 @@
   }
   EXPECT_GT(ink, 10) << "no text in the lit item";
   ClickItem(menu, 9);  // "m7"
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kMenus) == 1; }));
+  EXPECT_TRUE(IntReaches(kMenus, 1));
   EXPECT_EQ(Int(kChord), 10);
   EXPECT_TRUE(MenuGone());
   // The editor is whole again after the menu, with the box's new label.
@@ -237,17 +334,35 @@
   host->click(MidX(kChordRect), MidY(kChordRect));
   WaitForMenu();
   host->tapKey(XK_Escape);
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kMenus) == 1; }));
+  EXPECT_TRUE(IntReaches(kMenus, 1));
   EXPECT_TRUE(MenuGone());
   host->click(MidX(kChordRect), MidY(kChordRect));
   const ScreenRect menu = WaitForMenu();
   host->moveToRoot(menu.x + menu.width + 40, menu.y + 10);
   host->press();
   host->release();
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kMenus) == 2; }));
+  EXPECT_TRUE(IntReaches(kMenus, 2));
   EXPECT_TRUE(MenuGone());
+  // Once more with the press on the probe, which would count it.
+  host->moveTo(MidX(kChordRect), MidY(kChordRect));
+  host->press(1, 450);
+  host->release();
+  const ScreenRect lastMenu = WaitForMenu();
+  const int probeX = RootX(MidX(kProbeRect)), probeY = RootY(MidY(kProbeRect));
+  ASSERT_LT(probeY, lastMenu.y) << "the menu covers the probe";
+  host->moveToRoot(probeX, probeY);
+  host->press();
+  host->release();
+  EXPECT_TRUE(IntReaches(kMenus, 3));
+  EXPECT_TRUE(MenuGone());
+  host->idleOnce();  // whatever still waits for the editor reaches it now
   EXPECT_EQ(Int(kChord), 0);
   EXPECT_EQ(Int(kDowns), 0) << "the press that closed the menu went nowhere else";
+  EXPECT_EQ(Int(kDoubles), 0);
+  // With the menu gone, a press at the same place is the probe's.
+  host->press(1, 450);
+  host->release();
+  EXPECT_TRUE(IntReaches(kDowns, 1));
 }
 
 TEST_F(X11EditorTest, GrayedSeparatorAndSubmenuItemsCannotBeChosen) {
@@ -260,7 +375,8 @@
   ClickItem(menu, 2);  // the separator
   ClickItem(menu, 5);  // opens a submenu
   ClickItem(menu, kModeHigh);
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kMenus) == 1; }));
+  EXPECT_TRUE(IntReaches(kMenus, 1));
+  EXPECT_TRUE(MenuGone()) << "the choice closes the submenu too";
   EXPECT_EQ(Int(kMode), kModeHigh + 1);
 }
 
